The round-trip benchmark says how long `true` takes through the service's socket and how long directly on the container runtime, but not where the time goes within either. When the socket side is slower, the output gives no hint whether the request, the acknowledgement, the exit frame or the closing of the connection costs it. The same holds for creating, starting, waiting for and removing the process on the runtime. Please have the benchmark also summarise these steps for both sides, after the existing output, whose lines must keep their format and order.

The benchmark exists to compare two ways of running `true`, and today each way is a single number per round trip. `timed` takes the clock before and after the whole of `execThroughSocket` or `execTrue`, and `report` turns those totals into a p50 and a p95. That answers whether the socket is slower, but not what makes it slower, which is the next thing anyone reading the result wants to know.

Both functions already consist of clearly separate steps. The socket function connects and sends the request line, then reads until the peer closes the connection, and expects an acknowledgement line followed by an exit frame. The runtime function calls `createProcess`, `start`, `wait` and `remove` one after the other. The boundaries are there in the code, and the time at each of them is simply not taken.

I therefore let each function return the durations of its own steps. A small `StepClock` remembers the last moment it was asked and returns the time since then, so the steps are consecutive and no time falls between them. Both sides have four steps, so a fixed array of four doubles, `Steps`, serves both, and no allocation is added inside the round trip.

On the socket side the steps are the request (connect and send), the acknowledgement, the exit frame, and the close. The last one matters: the present loop ends only when `recv` returns 0 or less, so the total includes the time the service takes to close the connection after the exit frame has arrived. Without a step of its own, that time would be charged to the exit frame and could mislead whoever tries to speed it up.

To know when the acknowledgement and the exit frame are complete, I compare the number of bytes received with the length each part should reach. The acknowledgement `{"ok":true}` with its newline is 12 bytes and the exit frame is 9, so the boundaries are 12 and 21. Counting bytes is enough, because an answer that differs from the expected one in any way still throws "unexpected answer" at the end, and its steps are then discarded with it. Parsing the frames would add work to the measured path for no gain.

A stream socket does not preserve the boundaries of the writes at the other end. If one `recv` brings 12 bytes and the next one 9, the acknowledgement is recorded after the first read and the exit after the second. If a single `recv` brings all 21 bytes, both boundaries are passed in the same turn of the loop, so the check has to be a `while` and not an `if`. The exit step is then close to zero, which is right from the client's side: the exit frame was there as soon as the acknowledgement was.

The opposite case works too. If the acknowledgement arrives in pieces, say 5 bytes and then 7, the first read passes no boundary, and the step ends at the second read. The expected strings move ahead of the send, so that building them does not fall between the request and the first read. They are compared with the received bytes exactly as before.

On the runtime side I take the clock after each of the four calls. The check of the exit code stays directly after `wait`, so a failing `true` still throws before `remove` is reached. `wait` returns only once all output has reached the sinks, so the delivery of the output counts towards the wait step, which is where it belongs.

I keep `timed` around the whole call instead of adding up the four steps. The totals then mean exactly what they mean now, including the little work outside the steps, such as the comparison of the answer, and they stay comparable with figures taken earlier. The sum of the steps is slightly below the total for the same reason. Taking the clock five more times per round trip is negligible beside a socket exchange or the start of a process in a virtual machine.

For the summary of the steps, p50 and p95 alone would be misleading, because percentiles do not add up. Take three round trips of two steps, with 1 and 9, 9 and 1, and 2 and 2 milliseconds. The totals are 10, 10 and 4, and their p50 is 10, while the p50 of each step is 2, so the steps seem to explain only 4 of the 10. The means do add up: each step has a mean of 4, and the mean total is 8. So each step line also carries a mean, which shows its share of the whole.

The percentile rule itself should be the same for totals and steps, so I move it out of the lambda in `report` into a `percentile` function that both use. With 20 samples it still picks index 10 for p50 and index 19 for p95 of the sorted values. The step lines use three decimals, like the "figure:" lines, since a step can be far shorter than a round trip and two decimals could round it to 0.00.

In `main`, recording steps next to totals would double the parallel vectors and repeat the pairing in both branches of the loop. I gather what belongs to one side in a `Side` class: its name, its step names, its work and its samples. The loop then only chooses which side goes first, the socket for even `i` and the runtime for odd `i`, as today. The warm-up runs the same work but records neither a total nor steps, so it stays out of every summary.

Something probably reads this output by the first word of a line, so the existing lines have to stay as they are. For COUNT 2 the program today prints two "figure:" lines, then the "socket" line and the "runtime" line. It will print the same four and then eight more, such as "step socket request p50_ms 0.050 p95_ms 0.060 mean_ms 0.055" if the two requests took 0.050 and 0.060 milliseconds... except that with two samples p50 picks index 1, so p50 is also 0.060. The leading word "step" keeps the new lines from being taken for a total, and the comment at the top of the program describes them.

A check of this should pin down the shape of the output rather than any duration: one "figure:" line per pair, the two total lines in their present format, then four socket steps and four runtime steps in the order in which they happen. It can also verify that the step means of a side add up to no more than the mean of that side's figures, allowing for rounding. A service that sends the acknowledgement and the exit frame in one write and another that sends them separately would cover both paths through the reading loop.

@@ -4,19 +4,27 @@
 //
 // usage: exec-round-trip SOCKET COMPUTER ROOT KERNEL LAYOUT COUNT
 // prints each pair as "figure: <socket ms> <runtime ms>" (the first of each pair swapping), then
-// "socket p50_ms <x> p95_ms <y> count <n>" and the same line for "runtime"
+// "socket p50_ms <x> p95_ms <y> count <n>" and the same line for "runtime", and last a line
+// "step <side> <step> p50_ms <x> p95_ms <y> mean_ms <z>" for each step of a round trip: request
+// (connect and send), acknowledgement, exit and close of "socket"; create, start, wait and remove
+// of "runtime". The means of a side's steps add up to nearly its mean round trip; the
+// percentiles need not.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +42,31 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One exec of `true` through the socket; throws unless it ends with exit code 0.
-void execThroughSocket(const std::string& path, const std::string& line) {
+// A round trip has four consecutive steps on either side; their durations are in milliseconds.
+constexpr size_t stepCount = 4;
+using Steps = std::array<double, stepCount>;
+using StepNames = std::array<const char*, stepCount>;
+
+// Splits a round trip into its steps: next() gives the time since the last call, or since the
+// clock was made.
+class StepClock {
+ public:
+  double next() {
+    auto now = Clock::now();
+    double step = milliseconds(now - last_);
+    last_ = now;
+    return step;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One exec of `true` through the socket; throws unless it ends with exit code 0. Returns the
+// times of the request, the acknowledgement, the exit frame and the close.
+Steps execThroughSocket(const std::string& path, const std::string& line) {
+  Steps steps{};
+  StepClock clock;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,21 +75,31 @@
     ::close(fd);
     throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
   }
+  using namespace std::string_literals;
+  const std::string acknowledgement = "{\"ok\":true}\n"s;
+  const std::string success = acknowledgement + "\x03\x00\x00\x00\x04\x00\x00\x00\x00"s;
+  // How many bytes have come when the acknowledgement and the exit frame are complete.
+  const std::array<size_t, 2> ends{acknowledgement.size(), success.size()};
   ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  steps[0] = clock.next();
   std::string received;
+  size_t arrived = 0;
   char buffer[4096];
   for (;;) {
     ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count <= 0)
       break;
     received.append(buffer, size_t(count));
+    // One read can bring both; the exit step is then next to nothing.
+    while (arrived < ends.size() && received.size() >= ends[arrived])
+      steps[++arrived] = clock.next();
   }
   ::close(fd);
-  using namespace std::string_literals;
-  const std::string success = "{\"ok\":true}\n"s + "\x03\x00\x00\x00\x04\x00\x00\x00\x00"s;
+  steps[3] = clock.next();
   if (received != success) {
     throw std::runtime_error("unexpected answer: " + received);
   }
+  return steps;
 }
 
 class DiscardingSink : public runtime::OutputSink {
@@ -104,18 +145,26 @@
     }
   }
 
-  // One exec of `true`, taking both output streams as the service always does.
-  void execTrue() {
+  // One exec of `true`, taking both output streams as the service always does. Returns the times
+  // of create, start, wait and remove.
+  Steps execTrue() {
+    Steps steps{};
+    StepClock clock;
     auto process = container_->createProcess("exec-" + std::to_string(execs_++),
                                              [&](runtime::ProcessConfig& config) {
                                                config.arguments = {"true"};
                                                config.standardOutput = sink_;
                                                config.standardError = sink_;
                                              });
+    steps[0] = clock.next();
     process->start();
+    steps[1] = clock.next();
     if (process->wait() != 0)
       throw std::runtime_error("true failed");
+    steps[2] = clock.next();
     process->remove();
+    steps[3] = clock.next();
+    return steps;
   }
 
  private:
@@ -126,12 +175,21 @@
   int execs_ = 0;
 };
 
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
+
 void report(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  auto at = [&](double fraction) {
-    return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
-  };
-  std::printf("%s p50_ms %.2f p95_ms %.2f count %zu\n", name, at(0.50), at(0.95), samples.size());
+  std::printf("%s p50_ms %.2f p95_ms %.2f count %zu\n", name, percentile(samples, 0.50),
+              percentile(samples, 0.95), samples.size());
+}
+
+void reportStep(const char* side, const char* step, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  std::printf("step %s %s p50_ms %.3f p95_ms %.3f mean_ms %.3f\n", side, step,
+              percentile(samples, 0.50), percentile(samples, 0.95), mean);
 }
 
 template <typename Work>
@@ -141,6 +199,39 @@
   return milliseconds(Clock::now() - start);
 }
 
+// One side of the comparison: its round trip, and the samples taken of it and of its steps.
+class Side {
+ public:
+  Side(const char* name, const StepNames& stepNames, std::function<Steps()> roundTrip)
+      : name_(name), stepNames_(stepNames), roundTrip_(std::move(roundTrip)) {}
+
+  // A round trip that leaves no sample.
+  void warmUp() { roundTrip_(); }
+
+  void sample() {
+    Steps steps{};
+    totals_.push_back(timed([&] { steps = roundTrip_(); }));
+    for (size_t i = 0; i < stepCount; ++i)
+      steps_[i].push_back(steps[i]);
+  }
+
+  double last() const { return totals_.back(); }
+
+  void reportTotals() const { report(name_, totals_); }
+
+  void reportSteps() const {
+    for (size_t i = 0; i < stepCount; ++i)
+      reportStep(name_, stepNames_[i], steps_[i]);
+  }
+
+ private:
+  const char* name_;
+  StepNames stepNames_;
+  std::function<Steps()> roundTrip_;
+  std::vector<double> totals_;
+  std::array<std::vector<double>, stepCount> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -152,24 +243,23 @@
   const std::string line =
       nlohmann::json{{"op", "exec"}, {"id", args[1]}, {"argv", {"true"}}}.dump() + "\n";
   RuntimeComputer computer(args[2], args[3], args[4]);
-  auto throughSocket = [&] { execThroughSocket(args[0], line); };
-  auto onRuntime = [&] { computer.execTrue(); };
-  throughSocket();  // warm-up
-  onRuntime();
+  Side socketSide("socket", {"request", "acknowledgement", "exit", "close"},
+                  [&] { return execThroughSocket(args[0], line); });
+  Side runtimeSide("runtime", {"create", "start", "wait", "remove"},
+                   [&] { return computer.execTrue(); });
+  socketSide.warmUp();
+  runtimeSide.warmUp();
   // Alternating, so that whatever else the machine does falls on both alike.
-  std::vector<double> socketSamples, runtimeSamples;
   for (int i = 0, count = std::stoi(args[5]); i < count; ++i) {
-    if (i % 2 == 0) {
-      socketSamples.push_back(timed(throughSocket));
-      runtimeSamples.push_back(timed(onRuntime));
-    } else {
-      runtimeSamples.push_back(timed(onRuntime));
-      socketSamples.push_back(timed(throughSocket));
-    }
-    std::printf("figure: %.3f %.3f\n", socketSamples.back(), runtimeSamples.back());
-  }
-  report("socket", socketSamples);
-  report("runtime", runtimeSamples);
+    bool socketFirst = i % 2 == 0;
+    (socketFirst ? socketSide : runtimeSide).sample();
+    (socketFirst ? runtimeSide : socketSide).sample();
+    std::printf("figure: %.3f %.3f\n", socketSide.last(), runtimeSide.last());
+  }
+  socketSide.reportTotals();
+  runtimeSide.reportTotals();
+  socketSide.reportSteps();
+  runtimeSide.reportSteps();
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "exec-round-trip: %s\n", error.what());
